The tests that hold the dashboard cards to their detail screens can pass while figures are wrong. They add up day buckets alone, though a detail can also split by hour, week or month. No no-show in the sample rows has a price, so the claim that a forecast counts one as worth 0 goes unchallenged, and the forecast card is never held to a known amount. A wrong presence result in the per-appointment cases also hides every later case. Cover all four units, priced no-shows and fixed forecast figures, and let the remaining cases run after a mismatch.

These tests exist to prove one thing: the card and the detail screen behind it show the same revenue and the same average basket for the same rows. The comparison itself is sound, but its inputs are too narrow. Several wrong implementations would satisfy it, and one comment states a rule that the rows cannot confirm.

The first gap is the unit. `detailTotals` takes only a `PeriodKind` and always calls `detailBucketsOf` with `DetailUnit::Day`. `DetailUnit` also has `Hour`, `Week` and `Month`, and the detail screens choose among the four by the length of the period. If bucketing lost a row under `Hour`, where the same hour of different days shares one bucket, neither agreement test would notice.

The second gap is in `kRows`. The two no-shows carry a deposit status and a deposit amount but no `price`. The contract in `PeriodValues.h` says that a forecast counts every appointment that is not cancelled at its price, with a missing price read as 0. The comment above the forecast test says instead that a no-show counts as a basket worth 0. That holds for these rows only because their price is missing, so the comment turns an accident of the data into a rule.

The values show the effect. With the present rows, the forecast adds 5000, 3000, 1000, 0, 0, 0 and 4000, which is 13000 over 7 baskets. An implementation that ignored the price of a no-show would produce exactly the same 13000 over 7. With prices of 6500 and 1500 on the two no-shows, the contract gives 21000 over 7, while that faulty implementation still gives 13000.

The same prices sharpen the results side without moving its expected figures. There, the no-show with a confirmed deposit brings its 2000 and no basket, and the one with a pending deposit brings nothing, so the total stays 11000 over 4 baskets. If results added the price to the kept deposit, the present rows would hide it, because that price is 0. With the new price, the revenue would become 17500 and the check would fail.

The third gap is that the forecast test only compares the two sides with each other. The card and the detail share one definition, so a mistake in that definition moves both equally and the comparison still holds. The results test already guards against this by checking the average against 11000.0 / 4. I want the same anchor for the forecast: a projected revenue of 21000, 7 appointments and an average of 21000.0 / 7. In the results test I also check the revenue of 11000 directly, so a failure shows which of the two figures is off.

I picked 6500 and 1500 deliberately. Neither equals the deposit of 2000, so taking the deposit for the price would change the total. Together they bring the forecast to 21000, which divides by 7 into exactly 3000, so the expected average is a whole number and easy to check by hand.

For the units, I pass a `DetailUnit` into `detailTotals` and loop over all four in both agreement tests. Each iteration carries a `SCOPED_TRACE` with the unit's name, because otherwise a failure would not say which split went wrong. The per-appointment test already names its cases this way, so a small struct with a name and a unit fits the file. Writing a separate test for each unit would repeat the same three comparisons eight times over the two periods.

An alternative is to build a `DateTimeRange` for each unit and let `detailUnitFor` choose. That would mix two questions, namely which unit a period gets and whether the buckets of a unit add up. The tests here ask the second question, and passing the unit directly keeps it isolated. The card is the same whatever the unit, so I compute it once before the loop. The fixed amounts concern the card alone and stay outside the loop.

All the rows lie in one week of January 2030, so `Week` and `Month` each collapse to a single bucket. That is still useful, since that bucket has to hold every counted row. `Hour` is the more demanding split: in results, the 5000 visit at 09:00 on the 7th and the kept deposit at 09:00 on the 9th must meet in one bucket with revenue 7000 and one basket. I don't assert individual buckets here, because the property under test is the sum.

The fourth gap is in `WhatEachAppointmentBrings`. When `has_value()` disagrees, `ASSERT_EQ` leaves the whole test, so the cases after that one never run. Suppose a confirmed deposit of 0 wrongly produced a value: the test would report `ZeroDeposit` and say nothing about the pending and cancelled cases that follow it. With `EXPECT_EQ` the mismatch still fails the test, but the loop continues. The `ASSERT_EQ` also protects the dereference of `c.value`, so the condition has to become `value && c.value`; testing `value` alone would read an empty optional in exactly that example.

The no-show rule also deserves direct cases, because a wrong sum does not say which row caused it. A no-show with a price of 10 and a confirmed deposit of 2000 should give 2000 without a basket in results, and 10 with a basket in a forecast. Since the price and the deposit differ, each expected value identifies the column it came from. The existing no-show case without a price stays, because it pins down that a missing price reads as 0 and still counts as a basket.

Two comments have to follow the data. The description of the rows should list what the forecast adds up to, so that 21000 and 7 can be checked against it, and the comment above the forecast test should say that a no-show counts at its price. The expected amounts follow from the documented definition, so the tests should pass with the program as it stands. If one fails, the program and its documented contract disagree, which is precisely what this file is there to reveal.

@@ -20,16 +20,20 @@
 // Eight rows across one salon week. In results, the four visits bring 5000, 3000, 1000 and 0, and
 // the no-show with a confirmed deposit adds 2000 without a basket. That gives 11000 over 4
 // baskets. The pending appointment, the cancelled one and the no-show whose deposit is still
-// pending bring nothing there.
+// pending bring nothing there. A forecast takes the price of every row but the cancelled one:
+// 5000, 3000, 1000, 0, 6500, 1500 and 4000, which gives 21000 over 7 baskets. The no-shows carry
+// prices unlike their deposits, so that taking one amount for the other changes a total.
 const QVariantList kRows{
     appointmentAt("2030-01-07T09:00", {{"status", "confirmed"}, {"price", 5000}}),
     appointmentAt("2030-01-07T10:00", {{"status", "completed"}, {"price", 3000}}),
     appointmentAt("2030-01-08T10:00", {{"price", 1000}}), // no status: a visit
     appointmentAt("2030-01-08T11:00", {{"status", "confirmed"}}), // no price: lowers the average
     appointmentAt("2030-01-09T09:00", {{"status", "no_show"},
+                                       {"price", 6500},
                                        {"prepayment_status", "confirmed"},
                                        {"prepayment_amount", 2000}}),
     appointmentAt("2030-01-09T10:00", {{"status", "no_show"},
+                                       {"price", 1500},
                                        {"prepayment_status", "pending"},
                                        {"prepayment_amount", 2000}}),
     appointmentAt("2030-01-10T10:00", {{"status", "pending"}, {"price", 4000}}),
@@ -42,14 +46,24 @@
     int baskets = 0;
 };
 
-// Values the shared rows for one period kind on the salon's clock, splits them into day buckets
-// and adds the buckets back up. If bucketing dropped or doubled a row, the sums would drift from
-// the card.
-Totals detailTotals(PeriodKind kind)
+// The units a detail screen can split a period into, named for the failure messages.
+struct NamedUnit {
+    const char *name;
+    DetailUnit unit;
+};
+constexpr NamedUnit kUnits[]{{"Hour", DetailUnit::Hour},
+                             {"Day", DetailUnit::Day},
+                             {"Week", DetailUnit::Week},
+                             {"Month", DetailUnit::Month}};
+
+// Values the shared rows for one period kind on the salon's clock, splits them into buckets of
+// the given unit and adds the buckets back up. If bucketing dropped or doubled a row, the sums
+// would drift from the card.
+Totals detailTotals(PeriodKind kind, DetailUnit unit)
 {
     Totals totals;
     const QList<ValuedAppointment> valued = valuedAppointmentsOf(kRows, kind, kSalonZone);
-    for (const DetailBucket &bucket : detailBucketsOf(valued, DetailUnit::Day)) {
+    for (const DetailBucket &bucket : detailBucketsOf(valued, unit)) {
         totals.revenue += bucket.revenue;
         totals.baskets += bucket.baskets;
     }
@@ -68,28 +82,39 @@
 TEST(PeriodValues, ResultsDetailShowsTheCardsRevenueAndAverage)
 {
     const QVariantMap card = pastStatsOf(periodRows());
-    const Totals detail = detailTotals(PeriodKind::Results);
-    EXPECT_DOUBLE_EQ(detail.revenue, card.value(key::revenue).toDouble());
-    EXPECT_EQ(detail.baskets, card.value(key::appointmentCount).toInt());
-    // The average is rebuilt from the detail's own totals, so a card that divided by a different
-    // count would fail here even with matching revenue.
-    EXPECT_DOUBLE_EQ(averageBasket(detail.revenue, detail.baskets),
-                     card.value(key::panierMoyen).toDouble());
+    for (const NamedUnit &named : kUnits) {
+        SCOPED_TRACE(named.name);
+        const Totals detail = detailTotals(PeriodKind::Results, named.unit);
+        EXPECT_DOUBLE_EQ(detail.revenue, card.value(key::revenue).toDouble());
+        EXPECT_EQ(detail.baskets, card.value(key::appointmentCount).toInt());
+        // The average is rebuilt from the detail's own totals, so a card that divided by a
+        // different count would fail here even with matching revenue.
+        EXPECT_DOUBLE_EQ(averageBasket(detail.revenue, detail.baskets),
+                         card.value(key::panierMoyen).toDouble());
+    }
     // 5000 + 3000 + 1000 + 0 visits and a kept deposit of 2000, over four visits.
+    EXPECT_DOUBLE_EQ(card.value(key::revenue).toDouble(), 11000);
     EXPECT_DOUBLE_EQ(card.value(key::panierMoyen).toDouble(), 11000.0 / 4);
 }
 
-// Forecast values rows differently: a pending appointment counts at its price, a no-show counts as
-// a basket worth 0 and a cancellation is left out. The card's projected revenue must still equal
-// the detail's sum.
+// Forecast values rows differently: a pending appointment and a no-show both count at their price,
+// whatever the deposit, and a cancellation is left out. The card's projected revenue must still
+// equal the detail's sum.
 TEST(PeriodValues, ForecastDetailShowsTheCardsRevenueAndAverage)
 {
     const QVariantMap card = futureStatsOf(periodRows());
-    const Totals detail = detailTotals(PeriodKind::Forecast);
-    EXPECT_DOUBLE_EQ(detail.revenue, card.value(key::projectedRevenue).toDouble());
-    EXPECT_EQ(detail.baskets, card.value(key::appointmentCount).toInt());
-    EXPECT_DOUBLE_EQ(averageBasket(detail.revenue, detail.baskets),
-                     card.value(key::panierMoyen).toDouble());
+    for (const NamedUnit &named : kUnits) {
+        SCOPED_TRACE(named.name);
+        const Totals detail = detailTotals(PeriodKind::Forecast, named.unit);
+        EXPECT_DOUBLE_EQ(detail.revenue, card.value(key::projectedRevenue).toDouble());
+        EXPECT_EQ(detail.baskets, card.value(key::appointmentCount).toInt());
+        EXPECT_DOUBLE_EQ(averageBasket(detail.revenue, detail.baskets),
+                         card.value(key::panierMoyen).toDouble());
+    }
+    // Fixed amounts: a mistake in the shared definition would move the card and the detail alike.
+    EXPECT_DOUBLE_EQ(card.value(key::projectedRevenue).toDouble(), 21000);
+    EXPECT_EQ(card.value(key::appointmentCount).toInt(), 7);
+    EXPECT_DOUBLE_EQ(card.value(key::panierMoyen).toDouble(), 21000.0 / 7);
 }
 
 TEST(PeriodValues, WhatEachAppointmentBrings)
@@ -104,6 +129,11 @@
     };
     const QVariantMap keptDeposit{
         {"status", "no_show"}, {"prepayment_status", "confirmed"}, {"prepayment_amount", 2000}};
+    // With a price as well, results take the deposit alone and a forecast the price alone.
+    const QVariantMap pricedNoShow{{"status", "no_show"},
+                                   {"price", 10},
+                                   {"prepayment_status", "confirmed"},
+                                   {"prepayment_amount", 2000}};
     // A confirmed deposit of 0 brings nothing at all, rather than a value of 0 without a basket.
     const QVariantMap zeroDeposit{
         {"status", "no_show"}, {"prepayment_status", "confirmed"}, {"prepayment_amount", 0}};
@@ -118,16 +148,20 @@
                   PeriodKind::Forecast, AppointmentValue{10, true}},
              Case{"NoShowInForecast", keptDeposit, PeriodKind::Forecast,
                   AppointmentValue{0, true}},
+             Case{"PricedNoShowInResults", pricedNoShow, PeriodKind::Results,
+                  AppointmentValue{2000, false}},
+             Case{"PricedNoShowInForecast", pricedNoShow, PeriodKind::Forecast,
+                  AppointmentValue{10, true}},
              Case{"CancelledInForecast", {{"status", "cancelled"}, {"price", 10}},
                   PeriodKind::Forecast, std::nullopt},
          }) {
         // Tags any failure below with the case's name, since all cases share one loop.
         SCOPED_TRACE(c.name);
         const std::optional<AppointmentValue> value = appointmentValueOf(c.row, c.kind);
-        // ASSERT ends the whole test on a mismatch, which also keeps the dereference of c.value
-        // below from touching an empty optional.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
+        // EXPECT records a mismatch and lets the later cases run, so both optionals are checked
+        // before either is dereferenced.
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (value && c.value) {
             EXPECT_DOUBLE_EQ(value->revenue, c.value->revenue);
             EXPECT_EQ(value->basket, c.value->basket);
         }
